Looking for the start date in a station file is needlessly expensive. Every record passed on the way is split into all its station values, although only its date is compared. A long file with many stations does that work for each record before the run begins.

The search should look no further than the date columns until the start record is found. The station headings of line 2 should also be separated like the numbers in the rows. Today a stray carriage return between two headings makes the station count disagree with them. Dates, values, grid names and messages stay as they are for ordinary files.

The cost comes from `Tokens`, which splits a whole line into a vector of `std::string_view` before anyone looks at the first token. `ParseRecordDate` calls it on the complete record line, takes four or five integers from the front, and then copies everything from the first value onward into `rest`. For a file with a thousand stations, about a thousand tokens are found and stored so that four can be used.

`FindStartRecord` makes this worse, because it calls `ParseRecordDate` for every line it passes. The vector is built anew for each line, so its growth is paid for again each time, and the copy into `rest` is overwritten by the next line. Only the start record's values are ever needed, so for all earlier records both the splitting and the copying are wasted.

Take the line `2001 1 2 5 1.5 2.5 3.5` without a minute column while the start date is 3.1.2001. At present `Tokens` produces seven tokens, and `rest` receives `1.5 2.5 3.5` before `SameDate` rejects the record. With the new code four tokens are read, giving year 2001, month 1, day 2 and hour 5. The comparison fails and the three values are not touched.

What I want is a reader that walks along the line and hands out one token per request. I call it `LineTokens`. It holds the text still ahead, and `Next` skips separators and returns the next token. At the end of the text it returns an empty view. That is unambiguous, because a token between separators always has at least one character.

The empty view also removes the bounds checks. `ParseInteger` on empty text gives 0, which is what the `field` lambda returns for a missing column. `HeaderNumber` on empty text gives 0.0, the same as the present fallback for a short header row. `ParseValue` on empty text returns false because `strtod` consumes nothing, so an absent value still counts as damaged and stays at `MissingValue()`.

I considered giving `Tokens` a limit on how many tokens it collects. That would cap the search cost, but `ParseRecordDate` would still need the position where the values begin, and each caller would have to work out its own limit. I also considered keeping one vector alive between calls. That saves allocations but still scans every byte of every value. A reader that stops where the caller stops is simpler than either.

The signature of `ParseRecordDate` belongs to the class declaration, so it stays, and so does its promise to fill `rest`. I move the date columns into a local helper, `ReadRecordDate`, which leaves the reader standing before the values. `ParseRecordDate` then assigns what remains to `rest`, while `FindStartRecord` uses the helper directly and fills `rest` only when the date matches. This avoids both the splitting and the copy for all records before the start.

When no record matches, `rest` now keeps what the caller passed in, where before it held the remainder of the last line. I do not expect anyone to notice. A start date that is missing from the file ends in error 51, so the text is probably never used in that case. When the record is found, `rest` starts at the first value and runs to the end of the line, including a trailing carriage return, exactly as `ParseRecordDate` builds it now.

The view returned by the reader points into `line`, so its lifetime matters. In the search loop the reader is created after `ReadLine` has filled `line` and dies at the end of the same iteration, and `rest` receives a copy. In `AnalyzeStationFile` the headings are counted before `line` is read again. No view outlives the string it refers to.

The station count has a separate weakness. It walks the headings by hand and ends a heading only at a blank or a tab, while `Tokens` also separates at carriage returns. With `YYYY MM DD HH 100 200\r300` the present loop takes `200\r300` as one heading and counts two stations, yet the altitude row made from the same line holds three numbers. Counting with the reader gives three, so the count and the rows follow one rule.

The usual carriage return at the end of a line does not change the count. For `100 200\r` the old loop counts two, because the last heading simply includes the `\r`. The reader also returns two, with the `\r` treated as a separator. If a blank stands before the `\r`, the old loop stops at it and the reader finds nothing after it, so both still give two.

The additional columns need some care. The present sum converts `additionalColumns` to `std::size_t`, so a value of -1 would wrap and make the rows start at token 3 instead of 4, while the heading loop would skip nothing. `Skip` takes a signed count and treats a negative one as zero in every place. Such a value is probably refused when the section is read, which still has to be checked, but it is better for all places to agree.

The remaining users follow naturally. `ReadStationValues` only needs the number of values, so it counts them without storing them. `SeekStartDate` and `NextGridRecord` want the first token as the grid name, and an empty view assigned to `gridName_` gives the empty string they produce today. `ParseRecordValues` takes one token per station and ignores any surplus, as its index loop does.

The existing tests already exercise the start search, the record values and the grid list, and they should hold unchanged. I would add a start record that lies behind several long records, with and without a minute column and with additional columns, and check its values. A short record should still give missing values at its end, and a carriage return inside line 2 should give a count that matches the altitude row. The gain in speed is better measured on a large file than asserted in a unit test.

@@ -46,18 +46,49 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The tokens of a line separated by blanks, tabs and line ends.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && IsSeparator(text[p])) ++p;
-    const std::size_t start = p;
-    while (p < text.size() && !IsSeparator(text[p])) ++p;
-    if (p > start) tokens.push_back(text.substr(start, p - start));
-  }
-  return tokens;
-}
+// Hands out the tokens of a line one after the other, separated by blanks,
+// tabs and line ends. Only the text up to the last token asked for is looked
+// at, so the date of a record costs the same however many values follow it.
+// The tokens point into the text, which must outlive them.
+class LineTokens {
+ public:
+  explicit LineTokens(std::string_view text) : ahead_(text) {}
+
+  // The next token; empty once there is none (no token is empty itself).
+  std::string_view Next() {
+    DropSeparators();
+    std::size_t length = 0;
+    while (length < ahead_.size() && !IsSeparator(ahead_[length])) ++length;
+    const std::string_view token = ahead_.substr(0, length);
+    ahead_.remove_prefix(length);
+    return token;
+  }
+
+  // Passes over count tokens, or as many as there are.
+  void Skip(std::int64_t count) {
+    while (count > 0 && !Next().empty()) --count;
+  }
+
+  // Passes over all tokens left and returns their number.
+  std::size_t CountRemaining() {
+    std::size_t count = 0;
+    while (!Next().empty()) ++count;
+    return count;
+  }
+
+  // The text from the next token to the end of the line.
+  std::string_view Remainder() {
+    DropSeparators();
+    return ahead_;
+  }
+
+ private:
+  void DropSeparators() {
+    while (!ahead_.empty() && IsSeparator(ahead_.front())) ahead_.remove_prefix(1);
+  }
+
+  std::string_view ahead_;
+};
 
 // A header number: a token that is not a number gives 0.
 double HeaderNumber(std::string_view token) { return std::strtod(std::string(token).c_str(), nullptr); }
@@ -116,21 +147,9 @@
   }
   s.minuteColumn = rest.size() >= 3 && rest.substr(0, 2) == "mm" && (rest[2] == ' ' || rest[2] == '\t');
   if (s.minuteColumn) DropLeading(rest, "m \t");
-  for (int k = 0; k < s.additionalColumns; ++k) {
-    const std::size_t end = rest.find_first_of(" \t");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    DropLeading(rest, " \t");
-  }
-  std::string counted(rest);
-  counted += '\t';
-  std::string_view tail(counted);
-  std::int32_t n = 0;
-  while (!tail.empty() && !IsSeparator(tail.front())) {
-    ++n;
-    const std::size_t end = tail.find_first_of(" \t");
-    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end);
-    DropLeading(tail, " \t");
-  }
+  LineTokens headings(rest);
+  headings.Skip(s.additionalColumns);
+  const auto n = static_cast<std::int32_t>(headings.CountRemaining());
   s.stationCount = n;
   try {
     s.altitude.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -144,16 +163,18 @@
 
   std::rewind(file.get());
   ReadLine(file.get(), line);
-  const std::size_t skipped = 4 + (s.minuteColumn ? 1 : 0) + static_cast<std::size_t>(s.additionalColumns);
+  const int dateColumns = s.minuteColumn ? 5 : 4;
   int headerLine = 2;
   for (std::vector<double>* row : {&s.altitude, &s.x, &s.y}) {
     if (!ReadLine(file.get(), line)) line.clear();
-    const std::vector<std::string_view> tokens = Tokens(line);
+    LineTokens tokens(line);
+    tokens.Skip(dateColumns);
+    tokens.Skip(s.additionalColumns);
     const InputRange<double>& range =
         headerLine == 2 && method_ == 9 ? kGridListCellSize : kHeaderRanges[headerLine - 2];
     for (std::int32_t i = 1; i <= n; ++i) {
-      const std::size_t t = skipped + static_cast<std::size_t>(i) - 1;
-      const double value = t < tokens.size() ? HeaderNumber(tokens[t]) : 0.0;
+      // A row too short gives 0 for the stations beyond its end.
+      const double value = HeaderNumber(tokens.Next());
       RequireInRange(log_, "station data file " + s.name,
                      "line " + std::to_string(headerLine) + ", station " + std::to_string(i), range, value, 49);
       (*row)[static_cast<std::size_t>(i)] = value;
@@ -170,31 +191,39 @@
   s.index = s.capacity + 1;
 }
 
+namespace {
+
+// Takes the date of a record line, with the minute where the file has its
+// column, and passes over the additional columns: the tokens left are the
+// values or the grid name. A column that is absent gives 0.
+void ReadRecordDate(LineTokens& tokens, const StationFileState& file, StationRecord& record) {
+  record.year = ParseInteger(tokens.Next());
+  record.month = ParseInteger(tokens.Next());
+  record.day = ParseInteger(tokens.Next());
+  record.hour = ParseInteger(tokens.Next());
+  record.minute = file.minuteColumn ? ParseInteger(tokens.Next()) : 0;
+  record.year = ApplyYearRule(record.year, record.month, record.day);
+  tokens.Skip(file.additionalColumns);
+}
+
+}  // namespace
+
 void meteointerpol::ParseRecordDate(const StationFileState& file, const std::string& line, StationRecord& record,
                                     std::string& rest) const {
-  const std::vector<std::string_view> tokens = Tokens(line);
-  auto field = [&](std::size_t k) { return k < tokens.size() ? ParseInteger(tokens[k]) : 0; };
-  record.year = field(0);
-  record.month = field(1);
-  record.day = field(2);
-  record.hour = field(3);
-  std::size_t next = 4;
-  record.minute = file.minuteColumn ? field(next++) : 0;
-  record.year = ApplyYearRule(record.year, record.month, record.day);
-  next += static_cast<std::size_t>(file.additionalColumns);
-  rest.clear();
-  if (next < tokens.size()) rest.assign(tokens[next].data(), line.data() + line.size());
+  LineTokens tokens(line);
+  ReadRecordDate(tokens, file, record);
+  rest.assign(tokens.Remainder());
 }
 
 void meteointerpol::ParseRecordValues(StationFileState& file, const std::string& rest, const StationRecord& date,
                                       std::vector<double>& values) {
-  const std::vector<std::string_view> tokens = Tokens(rest);
+  LineTokens tokens(rest);
   bool damaged = false;
   values.assign(static_cast<std::size_t>(file.stationCount) + 1, MissingValue());
   for (std::int32_t i = 1; i <= file.stationCount; ++i) {
     double v = 0.0;
-    const std::size_t t = static_cast<std::size_t>(i) - 1;
-    if (t < tokens.size() && ParseValue(tokens[t], v)) values[static_cast<std::size_t>(i)] = ValidValue(v);
+    // Beyond the last token the text is empty, which is no number either.
+    if (ParseValue(tokens.Next(), v)) values[static_cast<std::size_t>(i)] = ValidValue(v);
     else damaged = true;
   }
   if (damaged && !file.warnedUnreadable) {
@@ -223,10 +252,16 @@
     const long position = std::ftell(file.get());
     if (!ReadLine(file.get(), line)) break;
     ++lineNumber;
-    ParseRecordDate(s, line, record, rest);
+    // Only the date of a record passed on the way is looked at; what follows
+    // it is taken from the start record alone.
+    LineTokens tokens(line);
+    ReadRecordDate(tokens, s, record);
     s.recordDate = {record.minute, record.hour, record.day, record.month, record.year};
     found = SameDate(record, startDate_);
-    if (found) s.startPosition = position;
+    if (found) {
+      s.startPosition = position;
+      rest.assign(tokens.Remainder());
+    }
     // One dot per month passed on the way.
     if (record.day == 1 && (record.hour > 23 || (record.hour == 0 && record.minute == 0))) {
       log_ << ".";
@@ -263,7 +298,7 @@
   }
   // A header that declares other stations than the records hold would take
   // every station beyond them as missing, or drop the values beyond it.
-  const std::size_t values = Tokens(rest).size();
+  const std::size_t values = LineTokens(rest).CountRemaining();
   if (values != static_cast<std::size_t>(s.stationCount)) {
     log_ << "FATAL: station data file " << s.name << " of " << name_ << ": the header declares "
          << static_cast<std::int64_t>(s.stationCount) << " stations, but the record of " << d.day << "." << d.month
@@ -297,8 +332,7 @@
          << ", hour " << d.hour << "(feof)!" << "[end-entry]";
     throw 51;
   }
-  const std::vector<std::string_view> tokens = Tokens(rest);
-  gridName_ = tokens.empty() ? std::string() : std::string(tokens.front());
+  gridName_ = LineTokens(rest).Next();
   s.uniformValues = 0;
 }
 
@@ -451,8 +485,7 @@
   StationRecord record;
   ParseRecordDate(s, line, record, rest);
   s.recordDate = {record.minute, record.hour, record.day, record.month, record.year};
-  const std::vector<std::string_view> tokens = Tokens(rest);
-  gridName_ = tokens.empty() ? std::string() : std::string(tokens.front());
+  gridName_ = LineTokens(rest).Next();
 }
 
 void meteointerpol::CheckStationFilesAgree() {
